The caller-line tests cover a terminal that stops reading and a hang-up during a held message, but not the two together: the caller hangs up while the door is waiting to send. Check that this ends the call promptly as a dropped carrier, well before the inactivity limit.

The comment at the top names two failures: a terminal that stops reading while the door sends, and a hang-up while a message is held on the screen. A caller whose terminal has stalled may well hang up, and then the door is inside a send waiting for room rather than in a pause. WhileSendWaits is documented to end the call in that situation when the carrier is gone, as a condition separate from the inactivity limit, so it deserves its own case.

The case is easy to miss because a lost carrier check would probably still look right in the end. If WhileSendWaits ignored the carrier, the stall limit would later end the call as a lost carrier too, so the exit code and the log entry alone could not reveal the fault. The elapsed time has to be checked. I therefore note the moment of the hang-up and require the program to be over within one kUartWaitMs of it.

I use a whole door run with StopReading and a redraw instead of calling WhileSendWaits directly, so that the hang-up arrives through the simulated UART while the send is really blocked. The OnIdle hook is the natural place for it, because it runs when the driver waits for the hardware. Each wait advances the clock by kUartWaitMs, and once 10 seconds have passed since stoppedAt the hook records hungUpAt and drops the carrier. I allow one extra wait rather than demand the same millisecond, since the requirement is a prompt end and not a particular order of check and wait inside the driver.

For example, if reading stops at time 0, the carrier drops at 10000 ms and the run must finish no later than 10000 + kUartWaitMs. A door that noticed only the stall would run on to about five minutes and fail that bound. The guard on hungUpAt keeps the first hang-up time, so later waits cannot move it and hide a delay. Asserting that hungUpAt is set also proves that the send did block long enough for the hang-up to happen. The opening comment has to name this third situation as well.

@@ -1,5 +1,5 @@
 // The caller's line failing in the middle of a game: a terminal that stops reading while the
-// door sends, and a hang-up while a message is held on the screen.
+// door sends, a hang-up during such a stall, and one while a message is held on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,26 @@
   EXPECT_GT(door.Platform().Uart().IdleCount(), 1000);  // it did wait that long
 }
 
+TEST_F(CallerLine, AHangUpWhileTheDoorWaitsToSendEndsTheCallAtOnce) {
+  constexpr int64_t kStalledMs = 10 * 1000;  // far short of the five minutes
+  door.RemoteCaller();
+  StopReading().Caller("r");
+  int64_t hungUpAt = -1;
+  door.Platform().Uart().OnIdle = [&] {
+    door.Platform().Advance(kUartWaitMs);
+    if (hungUpAt >= 0 || door.Platform().MonotonicMs() - stoppedAt < kStalledMs) return;
+    hungUpAt = door.Platform().MonotonicMs();
+    door.Platform().Uart().SetCarrier(false);
+  };
+  SessionResult result = door.Run();
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_GE(hungUpAt, 0);
+  // The stall limit would end the call too, but minutes later.
+  EXPECT_LE(door.Platform().MonotonicMs(), hungUpAt + kUartWaitMs);
+  EXPECT_TRUE(Logged());
+}
+
 TEST_F(CallerLine, BytesStuckThroughAKeyWaitCountTowardsTheLimit) {
   CallerInfo.ConnectSpeed = "9600";
   ASSERT_EQ(OpenPort(1), 0);
